When a calibration backup is refused because two of its lines clash, the message gives only the line where reading stopped. For a repeated header or window line, a header line after the values, or a parameter after the windows, it should also say which earlier line is in conflict. For a character outside 32..127, it should give the character's code and column, because such a character is often invisible in an editor. The present wording should stay as the start of each message, and which files are accepted must not change.

ReadCalibrationBackup is strict by design: one line that does not fit refuses the whole backup. The refusal text is therefore what a person has to work from, and five of the refusals leave out something the reader already knew or could have kept. Four of them are about a pair of lines but mention only the second. The fifth, for a character outside 32..127, names the line but neither the character nor its place in it.

For the pairs, the cause is in what the loop remembers. headerSeen is a QStringList of keys and windowsSeen is a QList of window numbers, so both can say that something was seen but not where. The part variable has the same limit: it says that the values or the windows have begun, but not on which line. When a clash turns up, n is the only line number passed to the message. For the character, the cause is printable, which returns a bool and so throws away the position at which it stopped.

I want each of these messages to carry the missing fact as a suffix in parentheses, with the present wording unchanged in front of it. Both production_form.cpp and unit_run.cpp pass an error string to ReadCalibrationBackup, and they probably show it to the operator or print it as it is. A suffix reaches them with no change on their side. Rewording the messages would gain nothing and could upset anything that looks for the present phrases.

For the repeats, headerSeen and windowsSeen become QHash maps from the key or window number to the line of its first appearance. The contains calls keep their form, and the stored line is there when a repeat is found. I could instead search the earlier lines again at the moment of refusal, but that would mean matching the patterns a second time and repeating the handling of a trailing carriage return. Storing one int per entry is simpler and cannot disagree with what the loop accepted. Neither map is iterated here, so the unspecified order of a QHash does not matter.

For the order violations, two integers are enough: valuesLine for the first parameter or window line, and windowsLine for the first window line. Both follow from the transitions of part. A parameter that arrives while part is still Header starts the values. A window that arrives while part is Header starts the values as well, and a window that arrives while part is anything but Windows starts the windows. A file that goes straight from its header to a window line therefore sets both numbers to that line, and a header key after it can still point somewhere real. Neither number can be 0 when a message uses it, because the refusing condition requires the corresponding transition to have happened.

Suppose line 1 is "customer: 7477" and line 3 is the same again. Today the reason for line 3 is: a second "customer:" line. With the change it becomes: a second "customer:" line (the first one is on line 1). Likewise, if window 319 stands on line 40 and again on line 44, the reason grows from "window 319 a second time" to "window 319 a second time (the first one is on line 40)". The reader then knows at once which two lines to compare.

The character check matters most for characters that an editor does not show. Take the line "param 120 CAL_GAIN_P: 1.2", followed by a tab and a 5. Today the reason is "a character outside 32..127", and the line looks almost normal on screen. The new reason ends in "(code 9 in column 26)", because the text up to and including the 2 takes 25 characters. Columns count from 1, as n does for lines. I give the code in decimal so that it reads against the range in the same message, and I do not print the character itself, since a control character could disturb the output.

The set of accepted files has to stay exactly as it is. The comparison remains below 32 or above 127, so code 127 still passes, and a carriage return at the end of a line is still removed before the check. The order of the checks is also unchanged: a repeated header key that comes after the values is still reported as being after the values, not as a repeat.

All four pair messages end the same way, so a small helper next to the character check builds that ending from a noun and a line number. That keeps the wording uniform. The only new include is QHash. Presence checks on headerSeen or windowsSeen after the loop probably use contains too, which QHash offers with the same meaning; that is worth confirming when it is built.

Tests should pin down each of the five endings with its numbers, including a header key after a file whose first value is a window line, and a bad character in column 1 as well as further along. They should also confirm that each message still begins with its old wording. An existing test that compares a whole refusal text for one of these cases would need its expectation extended, so that has to be checked; one that looks for the old phrase inside the message keeps passing.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -124,11 +125,18 @@
 
 namespace {
 
-// What a backup's text may hold: the printable characters of the controller's answers.
-bool printable(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() < 32 || c.unicode() > 127) return false;
-    return true;
+// A backup's text may hold only the printable characters of the controller's answers: the position
+// (from 0) of the first character that is not one of them, -1 when there is none.
+qsizetype firstUnprintable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() < 32 || text.at(i).unicode() > 127) return i;
+    return -1;
+}
+
+// The end of a refusal that rests on an earlier line of the file: it names that line, so that the two
+// can be compared without a search for the first.
+QString earlierLine(const QString& what, int line) {
+    return QStringLiteral(" (%1 is on line %2)").arg(what).arg(line);
 }
 
 // Every complete read takes the firmware CRC: a backup without it was cut.
@@ -163,24 +171,36 @@
     // line. A header key after Header, or a parameter after Windows, is refused.
     enum class Part { Header, Params, Windows } part = Part::Header;
     CalibrationBackup b;
-    QStringList headerSeen;
-    QList<int> windowsSeen;
+    // Where things began, for the refusals that rest on an earlier line: the first parameter or window
+    // line and the first window line (0 until there is one), and the line of each header key and window.
+    int valuesLine = 0;
+    int windowsLine = 0;
+    QHash<QString, int> headerSeen;
+    QHash<int, int> windowsSeen;
     for (int i = 0; i < lines.size(); ++i) {
         QString l = lines[i];
         // A CR before the LF is dropped, so CRLF line ends pass.
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
         const int n = i + 1;
         if (l.trimmed().isEmpty()) continue;
-        if (!printable(l)) return fail(n, QStringLiteral("a character outside 32..127"));
+        // The code is given because such a character is often invisible; columns count from 1.
+        if (const qsizetype bad = firstUnprintable(l); bad >= 0)
+            return fail(n, QStringLiteral("a character outside 32..127 (code %1 in column %2)")
+                               .arg(int(l.at(bad).unicode()))
+                               .arg(bad + 1));
         const qsizetype colon = l.indexOf(QLatin1Char(':'));
         // A line without a colon gets an empty key, which matches no header key and falls through
         // to the patterns.
         const QString key = colon < 0 ? QString() : l.left(colon);
         if (key == QLatin1String("customer") || key == QLatin1String("device-type") ||
             key == QLatin1String("tool") || key == QLatin1String("read-at")) {
-            if (part != Part::Header) return fail(n, QStringLiteral("\"%1:\" after the values").arg(key));
-            if (headerSeen.contains(key)) return fail(n, QStringLiteral("a second \"%1:\" line").arg(key));
-            headerSeen << key;
+            if (part != Part::Header)
+                return fail(n, QStringLiteral("\"%1:\" after the values").arg(key) +
+                                   earlierLine(QStringLiteral("the first value"), valuesLine));
+            if (headerSeen.contains(key))
+                return fail(n, QStringLiteral("a second \"%1:\" line").arg(key) +
+                                   earlierLine(QStringLiteral("the first one"), headerSeen.value(key)));
+            headerSeen.insert(key, n);
             const QString value = l.mid(colon + 1).trimmed();
             if (value.size() > kBackupMaxValueChars)
                 return fail(n, QStringLiteral("\"%1:\" is too long").arg(key));
@@ -197,7 +217,9 @@
             }
         } else if (const auto m = param.match(l); m.hasMatch()) {
             if (part == Part::Windows)
-                return fail(n, QStringLiteral("a parameter after the identification windows"));
+                return fail(n, QStringLiteral("a parameter after the identification windows") +
+                                   earlierLine(QStringLiteral("the first window"), windowsLine));
+            if (part == Part::Header) valuesLine = n;
             part = Part::Params;
             if (b.params.size() >= kCalEntries)
                 return fail(n, QStringLiteral("more than %1 parameters").arg(kCalEntries));
@@ -209,6 +231,9 @@
             // The file line number is kept so later messages about this parameter can point at it.
             b.params.append({m.captured(1).toInt(), name, m.captured(3), n});
         } else if (const auto w = window.match(l); w.hasMatch()) {
+            // A file without parameters begins its values with its first window.
+            if (part == Part::Header) valuesLine = n;
+            if (part != Part::Windows) windowsLine = n;
             part = Part::Windows;
             const int number = w.captured(1).toInt();
             bool known = false;
@@ -217,8 +242,9 @@
                 known = known || id.window == number;
             if (!known) return fail(n, QStringLiteral("window %1 is not read").arg(number));
             if (windowsSeen.contains(number))
-                return fail(n, QStringLiteral("window %1 a second time").arg(number));
-            windowsSeen << number;
+                return fail(n, QStringLiteral("window %1 a second time").arg(number) +
+                                   earlierLine(QStringLiteral("the first one"), windowsSeen.value(number)));
+            windowsSeen.insert(number, n);
             if (w.captured(2).size() > kBackupMaxValueChars)
                 return fail(n, QStringLiteral("a text longer than %1 characters").arg(kBackupMaxValueChars));
             b.windows.append({number, w.captured(2)});
